The vector tests show ownership only through a count of destroyed items, and only where pointers are stored. Nothing checks what happens to the copies that a copying vector makes: whether removing, clearing, destroying or a refused insert gets rid of them, or whether growing, shifting and sorting leave the elements alone. A leaked or surplus copy would pass unnoticed. Please have the tests account for items made, copied and destroyed, cover those cases, and pin down that clearing deletes according to its argument rather than the ownership setting. Existing checks must stay.

Ownership is visible in these tests through one number. An Item may carry a pointer to an int, and its destructor adds one to that int. This works for a vector that stores pointers, because the test makes each item itself and knows how many there are.

For a vector that makes copies, the same number is too weak. The copy constructor of Item is defaulted, so a copy takes the counter's pointer along but leaves no trace of having been made. A destroyed copy shows up as a death, while a copy that is never destroyed shows up as nothing at all.

The copying tests do not even use the counter. In the test that inserts a, b, c and d, the four items are built from a value alone, so their counter pointer is null. The checks there compare values, count and returned indices. If the vector leaked a copy, or made two copies for each insert and dropped one, the values would still come out as 2, 4, 1, 3 and the test would pass.

What I need is a balance: how many items the test made, how many copies were taken, and how many of either were destroyed. I put these in a small struct, Tally, with the members made, copied and deaths, and an Alive function that returns made plus copied minus deaths. Item then holds a Tally pointer in place of the int pointer. The value constructor, the copy constructor and the destructor each add to their own number.

I keep made and copied apart on purpose. A single live count would be less code, but it cannot tell a vector that moves pointers from one that copies an element and deletes the old one, since the balance is the same in both cases. With separate numbers, copied has to stay at 0 for a pointer vector whatever it does inside. Another way would be a second int pointer beside the first, but then each tracked item needs two arguments and the test has to do the sum by hand.

The copy constructor can no longer be defaulted, because it has to count. I also delete the copy assignment. An assignment would overwrite the tally pointer, so an item counted as made in one tally would die in another and upset both balances. The vectors hold pointers and build their copies through the copy constructor, so nothing here needs assignment.

The lifetime rule stays as it is for the int: the tally must outlive the items and their copies. In the copying test this affects the order of declarations. The vector v is destroyed after a, b, c and d, and its copies report to the tally at that moment, so the tally has to be declared before v. Declaring it next to the items would leave the copies writing to a dead object at the end of the test.

Take the four copying inserts as an example. At present nothing is recorded for them. With the tally, copied is 4 and deaths is 0 after the last insert, although the vector has grown past its 2 slots and has moved elements up twice. That shows that growing and shifting handle pointers only. I also write 40 through v[1] and check that d still has the value 4, which confirms that the index operator gives access to the vector's own copy.

The refused insert is the case I find most worth having. Vector makes its copy before it asks for room, so when growth fails with a step of 0 the copy already exists and has to be released while the error passes through. With a capacity of 1 and a step of 0, the second insert raises "VQZerr:6--1,1,1,0". At that point copied must be 2 and deaths must be 1, and the vector must still hold the value 1 alone. The counter in its present form could show the death, but not that a copy had been made to match it.

The pointer vector has the opposite duty in the same situation. When it refuses an item, it must not keep the pointer, because the caller still owns the item. I pass the address of a stack item to an owning vector that is full, and then let the vector go out of scope. Only its stored item may die, which brings deaths from 1 to 2 and leaves three items alive: the two on the stack and the copy of the first. The refusal below the base index gets a similar check. It comes before any copy is made, so both copied and deaths stay at 0 there.

Clearing needs a test of its own. Vacia takes a flag, and it goes by that flag without looking at whether the vector owns its elements. The test that is there now uses true on an owning vector and false on a borrowing one, so the flag and the ownership always agree and the test cannot say which of the two decides. I add the crossed cases: an owning vector cleared with false leaves a stack item alive, and a borrowing vector cleared with true deletes the item it was given. A copying vector cleared with true must destroy both of its copies and then accept a new one, with a capacity of 1 + 2 + 2.

For removal and destruction I add a copying vector beside the pointer vectors. Removing one of two copies of kept must raise deaths from 1 to 2 and leave kept itself alive. At the end of the destruction test, two copies of borrowed die with their vector, so deaths goes from 1 to 3 and Alive gives 1, which is borrowed itself. I use a second inner block for this, so that the present check for exactly one death stands as it is.

Growth and sorting get a lighter check. Eight tracked items pushed through two reallocations must give 8 alive, with no copies and no deaths. The ordered vector must still have its four items after the inserts and after Ordena, again with no copies and no deaths. Sorting rearranges the slots, and a mistake that lost or duplicated a pointer would mostly appear in the values, but a needless copy would not.

The existing expectations keep their numbers: each check on deaths becomes a check on tally.deaths with the same value. The comment at the top of the file describes a counter of destroyed items, so I bring it in line with the three numbers. None of this asks anything new of the vectors, because the expected values follow from how they already work.

@@ -3,9 +3,9 @@
  * is given, VectorP keeps the pointers and deletes them when its last constructor argument is
  * true, and VectorPO adds an order taken from Compara. Failed checks raise a text of the form
  * VQZerr:code-name-a,b,c,d, which ErrorOf returns; from a vector the four numbers are count, the
- * index or amount asked for, capacity and grow step. Items add to a counter when they are
- * destroyed, which makes ownership visible. Two of the lock tests run under a time limit, so that
- * a deadlock becomes a failed check.
+ * index or amount asked for, capacity and grow step. Items count in a Tally when they are made,
+ * copied and destroyed, which shows who owns them and whether a copy is left over. Two of the lock
+ * tests run under a time limit, so that a deadlock becomes a failed check.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +27,31 @@
 
 namespace {
 
+// What has happened to the items of one test. Items made by the test and copies of them are
+// counted apart, so that a vector which copies where it should only move pointers is noticed.
+struct Tally {
+  int made = 0;
+  int copied = 0;
+  int deaths = 0;
+  int Alive() const { return made + copied - deaths; }
+};
+
 struct Item {
-  // The counter belongs to the test and must outlive the item and its copies, since the default
-  // copy takes the pointer along.
-  explicit Item(int v, int* deaths = nullptr) : value(v), deaths(deaths) {}
-  Item(const Item&) = default;
+  // The tally belongs to the test and must outlive the item and its copies, since a copy counts in
+  // the tally of the item it was taken from.
+  explicit Item(int v, Tally* tally = nullptr) : value(v), tally(tally) {
+    if (tally) ++tally->made;
+  }
+  Item(const Item& other) : value(other.value), tally(other.tally) {
+    if (tally) ++tally->copied;
+  }
+  // Assignment would replace the tally pointer and upset the balance of both tallies.
+  Item& operator=(const Item&) = delete;
   virtual ~Item() {
-    if (deaths) ++*deaths;
+    if (tally) ++tally->deaths;
   }
   int value;
-  int* deaths;
+  Tally* tally;
 };
 
 // A null slot comes out as -1, so padding can be compared together with the values.
@@ -47,16 +62,21 @@
 }
 
 TEST(VectorTest, GrowthGivesNewCountPlusStepPlusTwo) {
+  Tally tally;
   VectorP<Item> v(2, 2, true);
   // The third element no longer fits in 2 slots and gives 3 + 2 + 2 = 7; the eighth outgrows 7 and
   // gives 8 + 2 + 2 = 12.
   int expected[] = {2, 2, 7, 7, 7, 7, 7, 12};
   for (int i = 0; i < 8; ++i) {
-    v.Inserta(new Item(i));
+    v.Inserta(new Item(i, &tally));
     EXPECT_EQ(v.count, i + 1);
     EXPECT_EQ(v.capacity, expected[i]) << "after element " << i + 1;
   }
   EXPECT_EQ(Values(v), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // Both growths moved the pointers to a new array and left the items alone.
+  EXPECT_EQ(tally.copied, 0);
+  EXPECT_EQ(tally.deaths, 0);
+  EXPECT_EQ(tally.Alive(), 8);
 }
 
 // Both inserts fit the first capacity of 2. Asking for one more slot with a step of 0 then raises
@@ -67,6 +87,28 @@
   v.Inserta(new Item(2));
   EXPECT_EQ(ErrorOf([&] { v.Crece(1); }), "VQZerr:6--2,1,2,0");
   EXPECT_EQ(v.count, 2);
+}
+
+// The error comes while the vector makes room. By then the copying insert has made its copy, which
+// has to be destroyed again; the pointer insert has stored nothing, so the item stays the caller's.
+TEST(VectorTest, RefusedGrowthLeavesNoCopyAndNoStoredPointer) {
+  Tally tally;
+  Item first(1, &tally), second(2, &tally);
+  Vector<Item> copies(1, 0);
+  EXPECT_EQ(copies.Inserta(&first), 0);
+  EXPECT_EQ(ErrorOf([&] { copies.Inserta(&second); }), "VQZerr:6--1,1,1,0");
+  EXPECT_EQ(tally.copied, 2);
+  EXPECT_EQ(tally.deaths, 1);
+  EXPECT_EQ(Values(copies), (std::vector<int>{1}));
+  {
+    VectorP<Item> owning(1, 0, true);
+    owning.Inserta(new Item(3, &tally));
+    EXPECT_EQ(ErrorOf([&] { owning.Inserta(&second); }), "VQZerr:6--1,1,1,0");
+    EXPECT_EQ(Values(owning), (std::vector<int>{3}));
+  }
+  // Only the stored item went with its vector. Left are first, second and the copy of first.
+  EXPECT_EQ(tally.deaths, 2);
+  EXPECT_EQ(tally.Alive(), 3);
 }
 
 TEST(VectorTest, AccessOutsideOrOnANullSlotRaises) {
@@ -102,13 +144,18 @@
   EXPECT_EQ(ErrorOf([&] { v[0]; }), "VQZerr:7--2,0,4,4");
   // The item lives on the stack while the vector owns its elements, so the refusal has to come
   // before the pointer is stored; otherwise the vector would delete it.
-  Item low(0);
+  Tally tally;
+  Item low(0, &tally);
   EXPECT_EQ(ErrorOf([&] { v.Inserta(&low, 0); }), "VQZerr:14--2,0,4,4");
+  EXPECT_EQ(Values(v), (std::vector<int>{1, 2}));
 
   Vector<Item> copies(4, 4);
   copies.baseIndex = 1;
   EXPECT_EQ(ErrorOf([&] { copies.Inserta(&low, 0); }), "VQZerr:12--0,0,4,4");
   EXPECT_EQ(copies.count, 0);
+  // The index is refused before a copy is made.
+  EXPECT_EQ(tally.copied, 0);
+  EXPECT_EQ(tally.deaths, 0);
 }
 
 TEST(VectorTest, NullElementRaisesCode16) {
@@ -136,8 +183,10 @@
 }
 
 TEST(VectorTest, CopyingInsertCopiesShiftsAndAppendsPastTheEnd) {
+  // Declared before the vector, whose copies still count in it when the test ends.
+  Tally tally;
   Vector<Item> v(2, 2);
-  Item a(1), b(2), c(3), d(4);
+  Item a(1, &tally), b(2, &tally), c(3, &tally), d(4, &tally);
   // An index of -1 appends; index 0 on the next line pushes the first copy up.
   EXPECT_EQ(v.Inserta(&a, -1), 0);
   EXPECT_EQ(v.Inserta(&b, 0), 0);
@@ -149,18 +198,25 @@
   EXPECT_EQ(Values(v), (std::vector<int>{2, 4, 1, 3}));
   EXPECT_EQ(v.count, 4);
   EXPECT_EQ(v[3].value, 3);
+  // One copy for each insert: moving up and growing past 2 slots handle the pointers only.
+  EXPECT_EQ(tally.copied, 4);
+  EXPECT_EQ(tally.deaths, 0);
+  // The index operator gives the vector's own copy, so writing through it leaves d as it was.
+  v[1].value = 40;
+  EXPECT_EQ(Values(v), (std::vector<int>{2, 40, 1, 3}));
+  EXPECT_EQ(d.value, 4);
 }
 
 TEST(VectorTest, RemoveDeletesWhenOwningAndMovesLaterSlotsDown) {
-  int deaths = 0;
+  Tally tally;
   VectorP<Item> owning(4, 4, true);
-  Item kept(9, &deaths);
+  Item kept(9, &tally);
   VectorP<Item> borrowing(4, 4, false);
-  for (int i = 0; i < 3; ++i) owning.Inserta(new Item(i, &deaths));
+  for (int i = 0; i < 3; ++i) owning.Inserta(new Item(i, &tally));
   borrowing.Inserta(&kept);
 
   owning.Elimina(0);
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(tally.deaths, 1);
   EXPECT_EQ(Values(owning), (std::vector<int>{1, 2}));
   // After the move down, the slot that became free at the old end is set to null.
   EXPECT_EQ(owning.slots[2], nullptr);
@@ -171,45 +227,95 @@
   EXPECT_EQ(owning.count, 2);
 
   borrowing.Elimina(0);
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(tally.deaths, 1);
   EXPECT_EQ(borrowing.count, 0);
+
+  // A copying vector deletes its copy; the item it was taken from lives on.
+  Vector<Item> copying(4, 4);
+  copying.Inserta(&kept);
+  copying.Inserta(&kept);
+  copying.Elimina(0);
+  EXPECT_EQ(tally.copied, 2);
+  EXPECT_EQ(tally.deaths, 2);
+  EXPECT_EQ(Values(copying), (std::vector<int>{9}));
+  // Left are kept, two items in owning and one copy.
+  EXPECT_EQ(tally.Alive(), 4);
 }
 
 TEST(VectorTest, ClearFreesTheArrayAndAStepOfZeroTakesTheOldCapacity) {
-  int deaths = 0;
+  Tally tally;
   VectorP<Item> v(4, 0, true);
-  v.Inserta(new Item(1, &deaths));
-  v.Inserta(new Item(2, &deaths));
+  v.Inserta(new Item(1, &tally));
+  v.Inserta(new Item(2, &tally));
   v.Vacia(true);
-  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(tally.deaths, 2);
   EXPECT_EQ(v.count, 0);
   EXPECT_EQ(v.capacity, 0);
   EXPECT_EQ(v.slots, nullptr);
   // The step was 0, so the old capacity of 4 is taken over. Without it the vector could not grow
   // again from its capacity of 0.
   EXPECT_EQ(v.growStep, 4);
-  v.Inserta(new Item(3, &deaths));
+  v.Inserta(new Item(3, &tally));
   EXPECT_EQ(v.capacity, 1 + 4 + 2);
 
-  Item borrowed(5, &deaths);
+  Item borrowed(5, &tally);
   VectorP<Item> keep(2, 2, false);
   keep.Inserta(&borrowed);
   keep.Vacia(false);
-  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(tally.deaths, 2);
+}
+
+// Here the argument of Vacia and the ownership of the vector disagree, which shows that the
+// argument decides.
+TEST(VectorTest, ClearDeletesByItsArgumentAndNotByOwnership) {
+  Tally tally;
+  Item lent(1, &tally);
+  VectorP<Item> owning(2, 2, true);
+  owning.Inserta(&lent);
+  owning.Vacia(false);
+  EXPECT_EQ(owning.count, 0);
+  EXPECT_EQ(tally.deaths, 0);
+
+  VectorP<Item> borrowing(2, 2, false);
+  borrowing.Inserta(new Item(2, &tally));
+  borrowing.Vacia(true);
+  EXPECT_EQ(borrowing.count, 0);
+  EXPECT_EQ(tally.deaths, 1);
+
+  Vector<Item> copying(2, 2);
+  copying.Inserta(&lent);
+  copying.Inserta(&lent);
+  copying.Vacia(true);
+  EXPECT_EQ(tally.copied, 2);
+  EXPECT_EQ(tally.deaths, 3);
+  // The emptied vector takes copies again.
+  EXPECT_EQ(copying.Inserta(&lent), 0);
+  EXPECT_EQ(copying.capacity, 1 + 2 + 2);
+  EXPECT_EQ(tally.Alive(), 2);  // lent and its new copy
 }
 
 TEST(VectorTest, DestructionDeletesOnlyOwnedElements) {
-  int deaths = 0;
-  // Declared outside the inner block, so it is still alive when the deaths are counted and does
+  Tally tally;
+  // Declared outside the inner blocks, so it is still alive when the deaths are counted and does
   // not add to them.
-  Item borrowed(0, &deaths);
+  Item borrowed(0, &tally);
   {
     VectorP<Item> owning(2, 2, true);
     VectorP<Item> borrowing(2, 2, false);
-    owning.Inserta(new Item(1, &deaths), 3);  // null slots before it
+    owning.Inserta(new Item(1, &tally), 3);  // null slots before it
     borrowing.Inserta(&borrowed);
   }
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(tally.deaths, 1);
+  {
+    Vector<Item> copying(2, 2);
+    copying.Inserta(&borrowed);
+    copying.Inserta(&borrowed);
+    EXPECT_EQ(tally.copied, 2);
+    EXPECT_EQ(tally.deaths, 1);
+  }
+  // Both copies went with their vector, and the borrowed item alone is left.
+  EXPECT_EQ(tally.deaths, 3);
+  EXPECT_EQ(tally.Alive(), 1);
 }
 
 struct ByValue : VectorPO<Item> {
@@ -219,14 +325,19 @@
 };
 
 TEST(VectorTest, OrderedVectorInsertsAfterEqualsAndSorts) {
+  Tally tally;
   ByValue v;
-  for (int x : {5, 1, 5, 3}) v.InsertaOrdenado(new Item(x));
+  for (int x : {5, 1, 5, 3}) v.InsertaOrdenado(new Item(x, &tally));
   EXPECT_EQ(Values(v), (std::vector<int>{1, 3, 5, 5}));
   // Changing a value in place does not move its slot: the order is now 9, 3, 5, 5 until Ordena
   // runs.
   v.slots[0]->value = 9;
   v.Ordena();
   EXPECT_EQ(Values(v), (std::vector<int>{3, 5, 5, 9}));
+  // Ordering rearranges the pointers: the four items are the ones the test made.
+  EXPECT_EQ(tally.copied, 0);
+  EXPECT_EQ(tally.deaths, 0);
+  EXPECT_EQ(tally.Alive(), 4);
 }
 
 TEST(LibErrorTest, TextsAndAllocationCheck) {
